Running `setupEAGLContext` again on a view that still has its context, for instance to switch between opaque and transparent drawing, replaces that context with a new one and resets the view's content scale. Framebuffers made in the old context are lost to the view, and a scale chosen after the first setup is overwritten.

A repeated setup should keep the view's existing context, make it current and apply only the requested opacity, leaving content scale and drawable properties alone. If the context cannot be made current, the opacity should stay as it was. First setup, and setup after destroying, should work as today.

`setupEAGLContext` treats every call as the first one. Once the layer has passed the class check, the function sets the opaque flag, the drawable properties and the content scale, and then it calls `EAGLContext::create`. It never asks whether the view already has a context. The final `setAssociatedObject` call writes the new context under `kViewEAGLContextKey`, so a context that was stored there is simply replaced.

That is harmless on a fresh view, but not on a view in use. Framebuffer objects belong to the context that made them, so the ones the view created earlier cannot be bound in the replacement. The platform's `EAGLContext` also records for itself which renderbuffer got storage from which layer, so presenting an old renderbuffer through the new context should probably be refused. The caller only wanted another opacity, yet it would have to rebuild its whole drawing setup.

The content scale has the same problem. It is set to `UIScreen::mainScreen().scale()` on each call, whatever the view had before. Take a view first set up with `opaque` true on a screen of scale 3, which then gets context A, and suppose its content scale is later raised to 6. A second call with `opaque` false today leaves the layer transparent, the scale back at 3, and a new context B stored and current. With the new behaviour the layer becomes transparent, the scale stays at 6, and A is still the stored context and is current.

Leaving the scale alone follows from keeping the context. A renderbuffer's storage is sized from the layer's bounds and its contents scale, so resetting the scale while keeping the context would leave the existing drawable at a size that no longer matches. The drawable properties are the same fixed values on every call, so there is nothing to apply a second time. The opaque flag is the only setting the caller passes in, and therefore the only one a repeated call has to carry over.

I look the context up through `myEAGLContext`, right after the layer check and before any setting is touched. That lookup already gives null for a missing value, so a fresh view falls through to the present path, with the same settings in the same order. The layer check stays first, so a view whose layer is of another class still gets the "Layer type error" line and nothing more. I considered asking callers to set the flag on the layer themselves, but then each of them would need the `CAEAGLLayer` cast that this function already does. Creating a new context and moving the old one's objects across is not realistic, because framebuffers cannot be moved between contexts.

A repeated setup also has to leave the context current, because a caller may issue GL commands straight afterwards, as it can after a first setup. `beCurrentEAGLContext` already has the right rule: do nothing when the context is current, otherwise call `setCurrentContext`. I put that rule into a small helper, `makeCurrentIfNeeded`, which both functions use. It returns a bool and does not log, so `beCurrentEAGLContext` keeps its own "Set EAGLContext fail..." text and still logs it only when `setCurrentContext` fails.

When a repeated setup cannot make the context current, I log "Create EAGLContext fail...", because that is the text setup uses today when a context is missing or cannot be made current. In that case the function returns before `setOpaque`, so the opacity is unchanged and the view keeps its context. Dropping the context would be worse, since a later `beCurrentEAGLContext` may well succeed. A failed first setup is different and I leave it alone: the layer settings and the scale stay applied, and no context is stored.

Destroying needs no new logic. `destroyEAGLContext` passes an empty value for the key, so the next setup finds no context, creates one and applies the screen's scale again. That remains the way to ask for a fresh context on purpose, and I want the comments to say so. It is also the answer for code that depends on a repeated setup giving a new context. I know of setup calls in `GLBaseView` and `GLEffectsView`, and it still has to be checked whether either repeats setup without destroying first.

A test should set a view up as opaque, keep the pointer from `myEAGLContext`, and set a content scale different from the screen's. After a second setup with `opaque` false, it should find the same pointer, the chosen scale, a layer that is no longer opaque, and that context current. Making no context current between the two calls covers the branch where the helper really has to call `setCurrentContext`.

A second test should destroy the context and set the view up again, then expect a stored context and the main screen's scale. That pins the boundary between a repeated setup and a first one. The refusal path depends on EGL rejecting a valid context, which is probably hard to provoke in a test, so I keep that branch short enough to check by reading.

@@ -3,7 +3,10 @@
  * as an associated object. setupEAGLContext stores that object; making it current or destroying it
  * looks it up again through myEAGLContext, so both log an error until setup has succeeded. The
  * current context is state outside the view, which is why destroying clears it first when it is
- * this view's. The display link does not depend on the context and only watches the view.
+ * this view's. Setup on a view that still has a context keeps it, because framebuffers and the
+ * drawable belong to that context; such a call only applies the opacity and makes the context
+ * current. Destroying first is the way to a new context. The display link does not depend on the
+ * context and only watches the view.
  */
 #include "foundation/UIView+TavikEAGL.h"
 
@@ -24,6 +27,22 @@
 // One tick per second of 60 refreshes: the canvases only look for a pending redraw.
 constexpr int kEAGLDisplayLinkFrameInterval = 60;
 
+// Makes the context current unless it already is; false when that fails. Callers log the failure
+// in their own words.
+bool makeCurrentIfNeeded(const std::shared_ptr<EAGLContext>& context) {
+    return EAGLContext::currentContext() == context || EAGLContext::setCurrentContext(context);
+}
+
+// Setup for a view that already has a context: makes it current and applies the opacity. The
+// content scale stays as it is, since the drawable's storage was sized with it, and the drawable
+// properties are the same for every setup. False, with the opacity unchanged, when the context
+// cannot be made current.
+bool repeatEAGLSetup(const std::shared_ptr<EAGLContext>& context, CAEAGLLayer& layer, bool opaque) {
+    if (!makeCurrentIfNeeded(context)) return false;
+    layer.setOpaque(opaque);
+    return true;
+}
+
 } // namespace
 
 namespace UIViewTavik {
@@ -37,6 +56,15 @@
         TLOG_ERROR("Layer type error: {}", typeid(viewLayer).name());
         return;
     }
+    // Looked up before any setting is touched: a view in use must not lose its context or the
+    // scale it was given since its first setup.
+    if (auto existing = myEAGLContext(*view)) {
+        // A failure here leaves the view its context, so making it current can be tried again.
+        if (!repeatEAGLSetup(existing, *layer, opaque)) {
+            TLOG_ERROR("Create EAGLContext fail...");
+        }
+        return;
+    }
     layer->setOpaque(opaque);
     layer->setDrawableProperties({false, kEAGLColorFormatRGBA8});
     view->setContentScaleFactor(UIScreen::mainScreen().scale());
@@ -47,6 +75,7 @@
         TLOG_ERROR("Create EAGLContext fail...");
         return;
     }
+    // Only a view without a context gets here, so this never replaces one in use.
     view->setAssociatedObject(kViewEAGLContextKey, context);
 }
 
@@ -65,8 +94,7 @@
         TLOG_ERROR("Nil context...");
         return;
     }
-    if (EAGLContext::currentContext() == context) return;
-    if (!EAGLContext::setCurrentContext(context)) TLOG_ERROR("Set EAGLContext fail...");
+    if (!makeCurrentIfNeeded(context)) TLOG_ERROR("Set EAGLContext fail...");
 }
 
 void destroyEAGLContext(UIView& view) {
@@ -79,7 +107,8 @@
         TLOG_ERROR("Set EAGLContext fail...");
     }
     // Runs even when clearing the current context failed, so the view still gives up its
-    // reference.
+    // reference. The next setup then finds no context and makes a new one, with the screen's scale
+    // applied again.
     view.setAssociatedObject(kViewEAGLContextKey, {});
 }
 
